The dump code for the SVG tree repeats itself where it should have one rule. The bracketed, comma-separated list is written out separately for transforms, points, class names and path commands. The one-line summary of a definition comes from a single long branch chain that repeats the shared gradient fields and treats whatever is not a gradient as a filter. Give the list form one definition, and give each definition type its own summary and its own nested lines, so that a new type cannot slip into another type's branch. The text produced must stay exactly as it is.

The dump has a small grammar of its own: a head word, then name=value fields, and some of those values are lists in square brackets. The list form is the part I want to fix first, because it is written out four times. `describeTransforms`, `describePoints`, the class names in `addElementFields` and the path commands in the item visitor all open with "[", put ", " before every element except the first, and close with ']'. They differ only in the text of one element.

Nothing is wrong in the output of those four loops today. The weakness is that the list syntax has no owner. If somebody changes the separator in one loop, a path's `d` field and a polygon's points start to disagree in form, and nothing in the code says that they should agree. The next list-valued attribute would most likely arrive as a fifth copy.

The second problem is the summary line of a definition. It is one visitor with an `if constexpr` chain: linear gradient, radial gradient, and then a plain `else` that writes the head "filter". `TreeWriter::definition` makes the opposite assumption. There `SVG::Filter` is tested by name, and everything else is taken to have `stops`. So the two places that handle the same variant have different fallbacks.

With the three types that these branches handle, both fallbacks are right. With a fourth type, the outcome depends on which members it happens to have. Usually the compiler would stop at a missing `primitives` or `stops`, but the message would point into a branch about filters or gradients, which is no help. A type that shares those members would compile and be labelled as a filter. I want the absence of a case to be the error, not the absence of a member.

For the lists I introduce a function template, `describeList`, which takes the vector and a callable that gives the text of one element. The obvious alternative is to convert each list to a vector of strings and join that. It would need an additional vector for each list and would still leave four conversion loops in the callers. The callable fits what already exists: `describePoint` and `quoted` can be passed by name, and transforms and commands need only a short lambda that calls `description()`.

The empty list needs care, because the callers do not treat it alike. A path with no commands still writes `d=[]`, since `fields.add("d", commands)` is unconditional. Class names and transforms leave the whole field out when the list is empty. Therefore `describeList` returns "[]" for an empty vector and takes no decision about the field. The comment above it says so, because moving the check inside would change the line of an empty path.

Transforms are the case where the check itself is repeated. Presentation attributes, both gradients and images each test `empty()` and then call `describeTransforms`, and the present comment has to state that every caller does this. I replace the function with `addTransforms`, which takes the `Fields`, the field name and the list, and returns early when the list is empty. The name remains a parameter because gradients write `gradientTransform` where the others write `transform`. A rule that was only promised in a comment then lives in the code.

For definitions I prefer an overload set to a longer chain. Each of the three types gets its own `definitionLine`, and `describe` for a definition becomes a visit that calls it. I could instead keep the chain, test for `SVG::Filter` explicitly and end with a `static_assert`. That would close the fallback, but it would leave about forty lines inside one lambda, with the gradient code still repeated. With overloads, a variant alternative without a matching function fails at the call, and each function reads as the layout of one line.

The two gradient lines end in the same way: the optional transform, then the stop count. I put that in `addGradientTail`, a template over the gradient type, since all it needs is `gradientTransform` and `stops`. I leave the geometry in the separate functions. A linear gradient has two end points, while a radial one has a centre and radii, and `fx` and `fy` are optional and vanish when absent. Sharing more than the tail would hide the field order, which is exactly what a reader of this code wants to see.

`TreeWriter` gets the same treatment for the nested lines. `definition` still writes the summary first and then visits the record, but the visitor only calls `parts` with `depth + 1`. There is one `parts` overload for each gradient type and one for filters, and the gradient overloads share a small `stops` function. I keep two gradient overloads and do not use a template, because a template would accept any type and bring the open fallback back. The depth passed on is the same as today's, so stops and primitives remain one level below their definition.

Take an element with the classes `a` and `b`. The present loop builds `["a", "b"]`, and the line gets `class=["a", "b"]`. Under the new code `describeList` receives the same vector with `quoted` as the callable, starts with "[", appends `"a"`, then ", " and `"b"`, and closes the bracket. The field is the same text. With no classes the outer `empty()` check still holds, so no `class` field appears.

Take also a linear gradient without an href or a transform, running from 0% to 100% along x at 0% height, with two stops. Both versions give `linearGradient x1=0.0% y1=0.0% x2=100.0% y2=0.0% stops=2`. If it gains one transform, the present chain writes `gradientTransform=[...]` between `y2` and `stops`. In the new version `addTransforms` runs before the stop count inside `addGradientTail`, so the field lands in the same position. A filter without a region and with one primitive remains `filter primitives=1`.

Byte-for-byte equality matters here even though nothing parses these dumps back. The golden tests compare `describeTree` output, and the parser puts `describe(item)` into its report line for an element that has no group. I therefore keep every field name, the field order and the rules for leaving a field out. The signatures that other files use do not change either, because the new helpers all sit in the unnamed namespace or are private to `TreeWriter`.

The existing golden tests should pass without new expectations, and that is the main check. If they do not already cover these cases, the ones worth pinning are a path whose command list is empty, which must still show `d=[]`, and an image without transforms, which must show no `transform` field. A gradient with a transform and stops would fix the order of its last two fields. A tree with one gradient of each kind and one filter would confirm that nested lines stay one level under their own definition.

@@ -65,16 +65,26 @@
   std::string line_;
 };
 
-// Lists each transform's own description in brackets, comma separated; every caller skips the
-// field when the list is empty.
-std::string describeTransforms(const std::vector<SVG::Transform>& transforms) {
+// Gives "[a, b]" with the text of each item from describeOne. An empty list gives "[]"; a caller
+// that wants no field for an empty list has to check for that itself.
+template <class T, class DescribeOne>
+std::string describeList(const std::vector<T>& items, DescribeOne describeOne) {
   std::string out = "[";
-  for (std::size_t i = 0; i < transforms.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    out += transforms[i].description();
+    out += describeOne(items[i]);
   }
   out += ']';
   return out;
+}
+
+// Adds the list of the transforms' own descriptions, or nothing when there are no transforms.
+void addTransforms(Fields& fields, std::string_view name,
+                   const std::vector<SVG::Transform>& transforms) {
+  if (transforms.empty()) return;
+  fields.add(name, describeList(transforms, [](const SVG::Transform& transform) {
+               return transform.description();
+             }));
 }
 
 // Writes the two lengths as "(x, y)" from their own descriptions.
@@ -83,13 +93,7 @@
 }
 
 std::string describePoints(const std::vector<SVG::UnitPoint>& points) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += describePoint(points[i]);
-  }
-  out += ']';
-  return out;
+  return describeList(points, describePoint);
 }
 
 // Origin then size, as "(x, y, width, height)".
@@ -121,13 +125,7 @@
 void addElementFields(Fields& fields, const SVGModel::ElementAttributes& element) {
   fields.add("id", element.core.id);
   if (!element.style.classes.empty()) {
-    std::string classes = "[";
-    for (std::size_t i = 0; i < element.style.classes.size(); ++i) {
-      if (i > 0) classes += ", ";
-      classes += quoted(element.style.classes[i]);
-    }
-    classes += ']';
-    fields.add("class", classes);
+    fields.add("class", describeList(element.style.classes, quoted));
   }
   fields.add("style", element.style.style);
   // describe returns an empty string when no presentation field is set, and that is what hides the
@@ -144,6 +142,52 @@
   fields.add("offset", stop.offset);
   if (stop.color) fields.add("color", stop.color->description());
   fields.add("opacity", stop.opacity);
+  return fields.take();
+}
+
+// Adds what the lines of both gradient types end with: the transforms, when there are any, and
+// the stop count.
+template <class Gradient>
+void addGradientTail(Fields& fields, const Gradient& gradient) {
+  addTransforms(fields, "gradientTransform", gradient.gradientTransform);
+  fields.add("stops", std::to_string(gradient.stops.size()));
+}
+
+// The summary line of a definition, one overload per type. There is no fallback, so a new
+// definition type does not compile until it has a line of its own.
+std::string definitionLine(const SVG::LinearGradient& gradient) {
+  Fields fields("linearGradient");
+  fields.add("href", gradient.templateGradientID);
+  fields.add("x1", gradient.x1.description());
+  fields.add("y1", gradient.y1.description());
+  fields.add("x2", gradient.x2.description());
+  fields.add("y2", gradient.y2.description());
+  addGradientTail(fields, gradient);
+  return fields.take();
+}
+
+std::string definitionLine(const SVG::RadialGradient& gradient) {
+  Fields fields("radialGradient");
+  fields.add("href", gradient.templateGradientID);
+  fields.add("cx", gradient.cx.description());
+  fields.add("cy", gradient.cy.description());
+  fields.add("r", gradient.r.description());
+  fields.add("fr", gradient.fr.description());
+  // fx and fy are optional and vanish when absent, unlike the other radial geometry, which is
+  // always written.
+  fields.add("fx", gradient.fx);
+  fields.add("fy", gradient.fy);
+  addGradientTail(fields, gradient);
+  return fields.take();
+}
+
+std::string definitionLine(const SVG::Filter& filter) {
+  Fields fields("filter");
+  fields.add("x", filter.x);
+  fields.add("y", filter.y);
+  fields.add("width", filter.width);
+  fields.add("height", filter.height);
+  fields.add("primitives", std::to_string(filter.primitives.size()));
   return fields.take();
 }
 
@@ -191,20 +235,21 @@
     }
   }
 
-  // The definition's summary line comes first; the visit then treats every alternative other than
-  // Filter as having stops, one line each one level deeper.
+  // The definition's summary line comes first, then its parts, one line each one level deeper.
   void definition(const SVG::NamedDefinition& named, int depth) {
     line(depth, concat({"definition ", quoted(named.id), ": ", describe(named.definition)}));
-    std::visit(
-        [&](const auto& record) {
-          using T = std::decay_t<decltype(record)>;
-          if constexpr (std::is_same_v<T, SVG::Filter>) {
-            for (const auto& primitive : record.primitives) line(depth + 1, primitive.description());
-          } else {
-            for (const auto& stop : record.stops) line(depth + 1, describeStop(stop));
-          }
-        },
-        named.definition.value);
+    std::visit([&](const auto& record) { parts(record, depth + 1); }, named.definition.value);
+  }
+
+  // One overload per definition type, without a fallback, as for definitionLine.
+  void parts(const SVG::LinearGradient& gradient, int depth) { stops(gradient.stops, depth); }
+  void parts(const SVG::RadialGradient& gradient, int depth) { stops(gradient.stops, depth); }
+  void parts(const SVG::Filter& filter, int depth) {
+    for (const auto& primitive : filter.primitives) line(depth, primitive.description());
+  }
+
+  void stops(const std::vector<SVG::GradientStop>& items, int depth) {
+    for (const auto& stop : items) line(depth, describeStop(stop));
   }
 
   std::string out_;
@@ -245,7 +290,7 @@
   if (p.filter.kind != SVG::Inheritable<std::string>::Kind::none) {
     fields.add("filter", describeInheritable(p.filter));
   }
-  if (!p.transform.empty()) fields.add("transform", describeTransforms(p.transform));
+  addTransforms(fields, "transform", p.transform);
   std::string text = fields.take();
   // Drops the leading space left by the empty head, so a set with only opacity gives
   // "opacity=<value>".
@@ -255,48 +300,7 @@
 // One line per definition with its geometry and a count of stops or primitives; TreeWriter writes
 // the stops and primitives themselves under this line.
 std::string describe(const SVG::Definition& definition) {
-  return std::visit(
-      [](const auto& record) -> std::string {
-        using T = std::decay_t<decltype(record)>;
-        if constexpr (std::is_same_v<T, SVG::LinearGradient>) {
-          Fields fields("linearGradient");
-          fields.add("href", record.templateGradientID);
-          fields.add("x1", record.x1.description());
-          fields.add("y1", record.y1.description());
-          fields.add("x2", record.x2.description());
-          fields.add("y2", record.y2.description());
-          if (!record.gradientTransform.empty()) {
-            fields.add("gradientTransform", describeTransforms(record.gradientTransform));
-          }
-          fields.add("stops", std::to_string(record.stops.size()));
-          return fields.take();
-        } else if constexpr (std::is_same_v<T, SVG::RadialGradient>) {
-          Fields fields("radialGradient");
-          fields.add("href", record.templateGradientID);
-          fields.add("cx", record.cx.description());
-          fields.add("cy", record.cy.description());
-          fields.add("r", record.r.description());
-          fields.add("fr", record.fr.description());
-          // fx and fy are optional and vanish when absent, unlike the other radial geometry, which
-          // is always written.
-          fields.add("fx", record.fx);
-          fields.add("fy", record.fy);
-          if (!record.gradientTransform.empty()) {
-            fields.add("gradientTransform", describeTransforms(record.gradientTransform));
-          }
-          fields.add("stops", std::to_string(record.stops.size()));
-          return fields.take();
-        } else {
-          Fields fields("filter");
-          fields.add("x", record.x);
-          fields.add("y", record.y);
-          fields.add("width", record.width);
-          fields.add("height", record.height);
-          fields.add("primitives", std::to_string(record.primitives.size()));
-          return fields.take();
-        }
-      },
-      definition.value);
+  return std::visit([](const auto& record) { return definitionLine(record); }, definition.value);
 }
 
 // svg and g items give only a child count here; any other item gets its type's head and fields,
@@ -314,13 +318,10 @@
           Fields fields("");
           if constexpr (std::is_same_v<T, SVG::Path>) {
             fields = Fields("path");
-            std::string commands = "[";
-            for (std::size_t i = 0; i < record.commands.size(); ++i) {
-              if (i > 0) commands += ", ";
-              commands += record.commands[i].description();
-            }
-            commands += ']';
-            fields.add("d", commands);
+            // Always written, so a path without commands shows an empty list.
+            fields.add("d", describeList(record.commands, [](const auto& command) {
+                         return command.description();
+                       }));
             fields.add("pathLength", record.pathLength);
           } else if constexpr (std::is_same_v<T, SVG::Circle>) {
             fields = Fields("circle");
@@ -364,7 +365,7 @@
             fields.add("y", record.y);
             fields.add("width", record.width);
             fields.add("height", record.height);
-            if (!record.transform.empty()) fields.add("transform", describeTransforms(record.transform));
+            addTransforms(fields, "transform", record.transform);
           } else if constexpr (std::is_same_v<T, SVG::Text>) {
             fields = Fields("text");
             fields.add("x", record.x.description());
